Hosts that fork get a child process with a broken copy of the proxy. The child's FerryLinkState still says open, but no link threads run there. A call can wait for a host call that only the parent is making. A normal exit of the child waits half a second and wakes the parent's link threads.

Let a child forked from one of the host's own threads start with a closed port and no callback, and let it open its own link. Its exit must leave the parent's link alone, and the parent must notice nothing.

TheLibrary keeps its one Library behind a function-local static pointer that is set once and never changes. That works for one process, but fork copies the whole address space, so the child gets the same pointer and a byte-for-byte copy of the parent's open flag, state, callback, gate and link. Only the forking thread survives in the child. The link's threads and any other host thread are gone, yet the copied Library still describes them as running.

Take a parent that has opened a TCP link and then forks from an idle host thread. In the child, FerryLinkState returns the copied state, 1, which is FERRYLINK_STATE_OPEN, although nothing there reads the connections. If the child then ends through exit, ReleaseAtExit finds lib.link set and OnOwnThread presumably false, and it calls StopThreadsWithin with Millis(500). The threads it waits for do not exist in the child, so the full 500 ms pass before the exit goes on.

The delay is the smaller problem. StopThreadsWithin calls EndThreads, which raises the link's WakeSignal, and that signal is a descriptor. After a fork, parent and child share the open file behind it, so the child's exit makes the descriptor readable in the parent, whose link is still live. How the parent's threads react to a wake while they are not ending depends on the transports and would have to be checked, but a child's exit should not reach them at all.

The second example is a fork while another host thread waits in rdmremote. The copied Library has busy set to true, and the thread that would clear it exists only in the parent. The first gated call in the child then waits for a call that never ends. The same goes for gateMutex: if some thread holds it at the instant of the fork, the child's copy stays locked forever.

I therefore want the child to stop using the copied Library and to make a fresh one when it first needs it. A new Library has open false, state FERRYLINK_STATE_CLOSED, no callback, busy false and unlocked mutexes, which is exactly the state of a process that has never opened the port. In the first example FerryLinkState in the child then gives 0, and in the second the child's first call passes the gate at once.

Repairing the copy in place looks cheaper, but it does not hold up. Destroying the copied link means joining threads that do not exist in the child, and closing its connections could end them for the parent's peer as well. Its mutexes may be locked by nobody that is left. Leaving the copy alone costs some memory in the child, and keeping a pointer to it in g_inherited lets the remaining code recognise it.

The switch happens in a pthread_atfork child handler. The alternative is to compare getpid on each TheLibrary call, but that adds a system call to the functions that only read a value. The handler does nothing beyond atomic stores and one exchange: it neither allocates nor locks, which matters in the child of a threaded process. It is registered by a constructor function, next to the destructor function that ReleaseAtExit already is, so no lazily taken static guard can be caught half-held by a fork.

Since the handler only clears g_library, TheLibrary has to be able to create the instance more than once in a process family, and several threads may ask at the same moment. A compare-and-exchange covers that: the loser deletes its unused Library and returns the winner's. A mutex would bring back the very hazard I am removing, because a fork could copy it while it is locked. In the parent the pointer never changes after the first creation, so references that callers hold stay valid.

The handler also sets the inherited copy's open flag to false and its callback to null. Both are atomics, so this is safe there. It matters when the forking thread still has library code further up its stack, as it does when fork happens inside the data callback or in a signal handler that interrupts a call. With open already false, a failure found on the copy no longer counts as closing an open port, so the child's copy of the host callback is not told about the parent's link.

Three functions that such a leftover stack can reach take a separate path for the inherited Library. The HostCall destructor ends the interruptible call, settles t_depth, drops any owed notice and returns, so it neither touches the copied gate nor pokes the shared link. LinkLost still marks the child's copy of the link failed and then returns. NoHostCallOrPokeLater answers true without locking gateMutex, so the copied thread can treat the link as ended instead of hanging on a mutex nobody will unlock.

I do not want to claim more for a fork from inside the data callback. That thread is still a link thread in the child, so an open from there is refused as it is in the parent. If the callback returns there, the copied thread may still read from the shared connection. Such a child should exec or call _exit. The promise is for children forked from the host's own threads, where no link code is on the stack.

ReleaseAtExit changes in one more respect: it loads g_library directly instead of calling TheLibrary. A process that never used the library, or a child that never touched it after the fork, has a null pointer there and returns at once, without building a Library only to find that it has no link. For a process that opened its own link the sequence stays the same: the callback is cleared, the threads get 500 ms, and the link is freed only if they all ended.

Two boundaries are worth knowing. vfork and posix_spawn do not run the fork handlers, and that is right, because such a child is about to exec. The state behind FerryInterrupt lives outside Library and probably includes a descriptor that is also shared after a fork, so whether an interrupt in one process can reach a call in the other still has to be checked. The inherited connections also stay open in the child until it exits or execs, as they do now.

A test should open a link against the test peer, fork, and check in the child that FerryLinkState gives 0 and that SendDataMessage returns -1. The child should then leave through exit in well under 500 ms, after which a rdmremote in the parent must still succeed and the parent's callback must have seen no failure notification. A second case should fork while another thread waits for a reply and let the child open a link of its own. It should also be checked that a process that never forks still gets the same Library from each call.

@@ -1,4 +1,8 @@
 #include "proxy/library.h"
+
+#include <pthread.h>
+
+#include <atomic>
 
 #include "proxy/interrupt.h"
 #include "proxy/link_threads.h"
@@ -6,6 +10,25 @@
 namespace ferry {
 
 namespace {
+
+// This process's instance, made at its first use. A fork empties it in the
+// child, which then makes its own: the parent's link has no threads there,
+// and its gate may have been copied while a call held it.
+std::atomic<Library *> g_library{nullptr};
+
+// In a forked child, the copy of the parent's instance. It is left as it is,
+// never freed: its threads cannot be joined here, and its descriptors are
+// shared with the parent, which goes on using them.
+std::atomic<Library *> g_inherited{nullptr};
+
+// True for that copy. Only code that was already running on the forking
+// thread (a call a signal handler interrupted, or the link thread whose
+// callback forked) can still come with it. Such code must not wait at its
+// gate nor wake its link.
+bool InheritedFromParent(const Library &lib)
+{
+    return g_inherited.load() == &lib;
+}
 
 // Calls of exports nested in an export on the same thread (the callback
 // given the link-failure notification calls them), and the callback this
@@ -40,8 +63,16 @@
 
 Library &TheLibrary()
 {
-    static Library *instance = new Library();
-    return *instance;
+    Library *library = g_library.load();
+    if (library)
+        return *library;
+    // No lock here: a fork could copy it while it is held. Of several
+    // threads that come first together, one has its instance taken.
+    Library *made = new Library();
+    if (g_library.compare_exchange_strong(library, made))
+        return *made;
+    delete made;
+    return *library;
 }
 
 HostCall::HostCall(Library &lib) : lib_(lib), outermost_(t_depth++ == 0), fromLinkThread_(OnLinkThread())
@@ -58,6 +89,18 @@
 
 HostCall::~HostCall()
 {
+    if (InheritedFromParent(lib_)) {
+        // The process forked in the middle of this call and this is the
+        // child: the gate and the link are the parent's to look after, and
+        // so is the telling.
+        if (entered_)
+            EndInterruptibleCall();
+        if (--t_depth == 0) {
+            t_noticeOwed = false;
+            t_noticeTo = nullptr;
+        }
+        return;
+    }
     bool poke = false;
     if (entered_) {
         EndInterruptibleCall();
@@ -123,12 +166,37 @@
 // held up in the host's callback does not hold up the exit.
 __attribute__((destructor)) void ReleaseAtExit()
 {
-    Library &lib = TheLibrary();
-    if (!lib.link || lib.link->OnOwnThread())
+    // Not TheLibrary(): a process that never used the library, or a forked
+    // child that has not used it since, has nothing to let go of.
+    Library *lib = g_library.load();
+    if (!lib || !lib->link || lib->link->OnOwnThread())
         return;
-    lib.delivery.SetCallback(nullptr);
-    if (lib.link->StopThreadsWithin(Millis(500)))
-        lib.link.reset();
+    lib->delivery.SetCallback(nullptr);
+    if (lib->link->StopThreadsWithin(Millis(500)))
+        lib->link.reset();
+}
+
+// Runs in the child of a fork, on its only thread. The child starts as a
+// process that never opened the port; the parent's link stays the parent's.
+// Atomic operations only: another thread of the parent may have held any
+// lock at the fork, and nobody here would ever release it.
+void LeaveParentsLibrary()
+{
+    Library *parents = g_library.exchange(nullptr);
+    if (!parents)
+        return; // not used since the process began or last forked
+    // Whatever this thread still does with the copy tells the host nothing.
+    parents->open.store(false);
+    parents->delivery.SetCallback(nullptr);
+    g_inherited.store(parents);
+}
+
+// Registered as the library is loaded, before any export can be called.
+// Should the registration fail for want of memory, a fork merely goes
+// without it.
+__attribute__((constructor)) void WatchForks()
+{
+    pthread_atfork(nullptr, nullptr, LeaveParentsLibrary);
 }
 
 } // namespace
@@ -153,6 +221,8 @@
 void LinkLost(Library &lib, Link &link)
 {
     link.MarkFailed();
+    if (InheritedFromParent(lib))
+        return; // a forked child's copy: the parent tells its own host
     bool closed = false;
     FerryCallback tell = nullptr;
     {
@@ -166,6 +236,9 @@
 
 bool NoHostCallOrPokeLater(Library &lib)
 {
+    // In a forked child no call on the parent's link will ever end and poke.
+    if (InheritedFromParent(lib))
+        return true;
     std::lock_guard<std::mutex> lock(lib.gateMutex);
     if (lib.busy)
         lib.pokeWhenFree = true;
